The browser parser artifact tests build with one fixed formats revision, "formats-1", so an artifact that ignored the caller's revision would still pass. Cover a second revision: it should appear in the artifact, change the artifact's own revision hash, and leave the profile data unchanged.

The `build` helper passes the literal "formats-1" to `build_browser_parser_artifact`, so a test that goes through it cannot choose another formats revision. If the builder wrote that text as a constant, or hashed a constant in its place, such a test could not tell. A page probably relies on the artifact's revision to notice that its parsing data is out of date, so the dependence on the caller's text deserves its own check.

I give `build` a third parameter, `formats_revision`, with "formats-1" as its default. It comes last, so calls such as `build(registry(), "not a locale")` keep their form and their result. Calling `build_browser_parser_artifact` directly in the new test would also work, but it would have to repeat the handling that turns a diagnostic into JSON. With the helper, an unexpected failure still shows up as readable text in the comparison.

The first check uses an empty registry, so the whole object can be written out. Today `build({}, "en")` always carries "formats-1". With the new argument, `build({}, "en", "formats-2")` should give an object whose `formats_revision` is "formats-2" and whose `revision` is the SHA-256 of `[1,"en","formats-2",{},{}]`. Because the expected hash is computed from that literal text, the check fails if the builder hashes some other revision, even if it writes the right one in the object.

The second check uses the filled registry and compares the text from the `locale` key up to the artifact's own `revision` key for both revisions. That part should be identical, since the revision labels the profiles and does not alter them. The search text for the end starts with a comma and a quote, so it cannot match inside `formats_revision`. Comparing the two results with each other avoids writing out the English symbols again. I leave revisions that need JSON escaping aside, because they are a question for the JSON writer.

@@ -20,8 +20,9 @@
 using format_registry::PercentAffix;
 
 // Returns the artifact, or the diagnostic as JSON, so both outcomes can be compared as strings.
-std::string build(const FormatRegistrySpec& formats, std::string_view locale) {
-  const auto artifact = browser_artifact::build_browser_parser_artifact(formats, "formats-1", locale);
+std::string build(const FormatRegistrySpec& formats, std::string_view locale,
+                  std::string_view formats_revision = "formats-1") {
+  const auto artifact = browser_artifact::build_browser_parser_artifact(formats, formats_revision, locale);
   return artifact ? *artifact : i18n_common::write_diagnostic_json(artifact.error());
 }
 
@@ -81,6 +82,20 @@
   EXPECT_TRUE(build(registry(), "de-CH").starts_with(R"({"formats_revision":"formats-1","locale":"de-CH")"));
 }
 
+// The caller's formats revision goes into both the object and the hash, and leaves the profiles alone.
+TEST(BrowserParserArtifact, FormatsRevisionOfTheCaller) {
+  const std::string revision = i18n_common::sha256_hex(R"([1,"en","formats-2",{},{}])");
+  EXPECT_EQ(build({}, "en", "formats-2"),
+            R"({"formats_revision":"formats-2","locale":"en","number":{},"percent":{},"revision":")" + revision +
+                R"(","schema_version":1})");
+  // The text from the locale up to the artifact's own revision, which holds the profiles.
+  const auto profiles = [](const std::string& artifact) {
+    const auto start = artifact.find(R"("locale":)");
+    return artifact.substr(start, artifact.find(R"(,"revision":)") - start);
+  };
+  EXPECT_EQ(profiles(build(registry(), "en", "formats-2")), profiles(build(registry(), "en")));
+}
+
 // The registry has profiles, so the diagnostic must come from the locale itself and not from a
 // profile.
 TEST(BrowserParserArtifact, InvalidLocaleBeforeAnyProfile) {
